String::scanp() can lose its place. After stripWS() removes blanks that were already read, the next scan skips text that nobody has read. When "%s" or "%f" finds no value, the blanks in front of it still count as read, although the cursor is meant to stay after what matched. A conversion that scanp() does not store, such as "%ld", "%*s" or "%[a-z]", is passed over only in part, and its remainder is then demanded from the text as literal characters. Scanning should go on at the right place in all three cases, because callers read one text with several calls.

scanp() depends on two positions: the cursor in the text and the pointer in the format. I find three cases where one of them ends up in the wrong place. They look unrelated, but the result is the same each time: a later literal or conversion is compared with the wrong character, and the caller only sees a smaller count or a wrong value.

The first case is stripWS(). It strips the whole buffer and calls reset(), which recomputes len and limits the cursor to it. That limit keeps the cursor inside the text, but it does not account for blanks that were removed in front of the cursor. Every such blank moves the unread text one place to the left while the cursor stays put.

Take the text "a b c" after scanp("a b"), which leaves the cursor at 3, just before " c". Today stripWS() makes the text "abc" with len 3, the cursor stays at 3, and a following scanp("%s", word) finds nothing and returns 0. The "c" is lost although nobody has read it. The cursor should be 2, so that the same call stores "c" and returns 1.

One way to fix this is to count the blanks before the cursor with TextRules::isSpace and subtract them. That works only as long as StrLib::stripWS has exactly the same idea of a blank, which is probably so but would be an assumption tying two places together. I prefer to strip the unread part first, take its length with StrLib::length, and then strip the whole text. The cursor is then len minus that length, whatever StrLib::stripWS counts as white space.

The edges of that calculation work out. With the cursor at 0 the unread part is the whole text, so its stripped length equals len and the cursor stays 0. With the cursor at the end the unread part is empty, and the cursor becomes the new len, which is also what the limit in reset() gives today. The function still returns 1, as it does now through reset().

The second case is in scanp() itself. Before "%s" or "%f" is matched, the loop that skips blanks advances cursor directly. If the match then fails, going becomes false, but the cursor has already moved past the blanks. The comment above the function promises that the cursor stays after what matched, and a conversion that fails has matched nothing.

With the text "id  x", scanp("id%f", &value) returns 0 and leaves the cursor at 4 today, although only the two characters of "id" matched. A second attempt with scanp("  %s", word) then compares its first blank with "x" and returns 0 as well. If the cursor stays at 2, the second call matches both blanks, stores "x" and returns 1. Trying another format after a failure is a natural use of a cursor, so this matters.

I fix it with a local start that skips the blanks, while cursor stays where it is until the value is stored. On success the cursor becomes start plus the characters taken, which is the same position as today. I could instead remember the old cursor and restore it on failure, but then every way of failing would have to remember the restore. With start, the empty match and the null argument are covered without any extra code.

The third case concerns the format. After the optional width, scanp() takes exactly one character as the letter and passes over it if it is neither 's' nor 'f'. For "%d" that is the whole conversion. For "%ld" the letter is 'l', so the 'd' stays in the format and is treated as a literal that the text must contain. The same happens to the "s" of "%*s" and to everything after the bracket of "%[a-z]".

For the text "12" and the format "%ld%f", the present code passes over 'l', then compares 'd' with "1", stops and returns 0. If "%ld" is passed over as a whole, "%f" stores 12 and the call returns 1. That is how "%d%f" behaves already, and it agrees with the header, which says that other conversions are skipped.

To do this I read a conversion in one step that covers a '*', the width, a length modifier, and the letter or the bracketed set. The step reports 's' or 'f' only for a plain conversion. "%lf" and "%ls" therefore do not store anything: they would ask for other argument types than float* and char*, so they belong to the conversions that are passed over. Like "%d" today, these take no argument and read no text, and I state that in the comment because someone who knows scanf() may expect "%*s" to consume a word.

Some care is needed with formats that scanf() itself would not accept. In "%l%f" the 'l' is followed by no conversion letter, and today it is passed over alone, so that "%f" still stores a value. I keep that: if no known letter follows, a '*' or a modifier counts as the letter itself. In a set, a ']' directly after the '[' or after "[^" belongs to the set, as in scanf(), and a set that is never closed takes the rest of the format. A format that ends right after '%' still must not advance past its terminator.

Two comments need to follow. The one on the width says that the format moves to the letter, but a modifier may now stand between them. The description of the cursor at the top should mention what stripWS() does. The signatures stay as they are, and existing calls such as scanp("id=%9s%f", id, &lat) use only literals and plain conversions that match, so their results do not change.

Tests should read part of a text, call stripWS() and check that the next scan yields the first unread character, including with the cursor at the start and at the end. They should let "%f" fail after blanks and then match those blanks literally. For the format, I would put "%ld", "%*s", "%[a-z]" and "%[^]x]" in front of a "%f" that must still store its value, and add "%l%f" to pin down the case that already works.

@@ -3,7 +3,8 @@
  * scanp() reads from next. copy() and append() grow the buffer to fit, while printf() and
  * aprintf() write into it as it stands and are cut off. The in-place edits borrowed from StrLib
  * work on data, after which reset() takes len from the terminator again. copy() and printf() put
- * the cursor back to 0, and the calls that can shorten the text pull it back within len.
+ * the cursor back to 0, and the calls that can shorten the text pull it back within len. stripWS()
+ * also moves it along with the text, so that it stays in front of the same unread characters.
  */
 #include "KYV/String.h"
 
@@ -24,7 +25,7 @@
 constexpr int DEFAULT_CAPACITY = 32;
 constexpr int NO_WIDTH = 9999;  // a conversion of scanp() that gives no width
 
-// A conversion's width, from its first digit on; moves the format to its letter.
+// A conversion's width, from its first digit on; moves the format past the digits.
 std::size_t scanWidth(const char*& format) {
   // No digit means no limit in practice.
   if (!TextRules::isDigit(*format)) return NO_WIDTH;
@@ -33,6 +34,46 @@
   // gives 25.
   for (; TextRules::isDigit(*format); ++format) width = std::min(width * 10 + (*format - '0'), NO_WIDTH);
   return static_cast<std::size_t>(width);
+}
+
+// One conversion of a scanp() format; letter is 's' or 'f', or '\0' when scanp() passes over it.
+struct Conversion {
+  std::size_t width;
+  char letter;
+};
+
+// The place after a set such as "[a-z]", from its '[' on. A ']' right at the start, or right after a
+// leading '^', belongs to the set: "[^]x]" ends at its second ']'. A set left open takes the rest.
+const char* setEnd(const char* set) {
+  ++set;
+  if (*set == '^') ++set;
+  if (*set == ']') ++set;
+  while (*set && *set != ']') ++set;
+  return *set ? set + 1 : set;
+}
+
+// The conversion after a '%'. Moves the format past the whole of it, with its '*', width, length
+// modifier and set, so that no part is left to be taken for literal characters.
+Conversion scanConversion(const char*& format) {
+  const bool starred = *format == '*';
+  const char* letter = starred ? format + 1 : format;
+  const std::size_t width = scanWidth(letter);
+  const char* const modifier = letter;
+  letter += std::strspn(letter, "hjlLtz");
+  const bool plain = !starred && letter == modifier;
+  // With no letter of scanf() behind it, a '*' or a modifier is the letter itself: "%l%f" is "%l"
+  // and then "%f".
+  if (!*letter || !std::strchr("diouxXaAeEfFgGcspn[", *letter)) letter = starred ? format : modifier;
+  const char kind = *letter;
+  // A format that ends here stays at its terminator.
+  if (kind == '[') {
+    format = setEnd(letter);
+  } else {
+    format = kind ? letter + 1 : letter;
+  }
+  // "%lf" and "%ls" want other arguments than float* and char*, so only the plain forms are stored.
+  const bool stored = plain && (kind == 's' || kind == 'f');
+  return {width, stored ? kind : '\0'};
 }
 
 // The run of non-blank characters at the start, no longer than width.
@@ -154,8 +195,15 @@
 }
 
 int String::stripWS() {
+  // The unread part is stripped first, as its new length tells where the cursor belongs: "a b c"
+  // read as far as "a b" becomes "abc" with "c" still unread.
+  char* const unread = data.data() + cursor;
+  StrLib::stripWS(unread);
+  const int left = StrLib::length(unread);
   StrLib::stripWS(data.data());
-  return reset();
+  reset();
+  cursor = len - left;
+  return 1;
 }
 
 int String::chop() { return trunc(-1); }
@@ -213,9 +261,10 @@
 
 // Reads from the cursor on, one format step at a time: literal characters must match exactly, "%%"
 // matches a '%', "%s" stores a word into a char* and "%f" a decimal into a float*, each after
-// skipping blanks and within an optional width. Other conversions are passed over without taking
-// an argument. The first mismatch stops it; the cursor stays after what matched, and the number of
-// values stored is returned.
+// skipping blanks and within an optional width. Any other conversion, such as "%d", "%ld", "%*s" or
+// "%[a-z]", is passed over as a whole and takes neither an argument nor any text. The first mismatch
+// stops it; the cursor stays after what matched, which leaves the blanks before a missing value
+// unread, and the number of values stored is returned.
 int String::scanp(const char* format, ...) {
   if (!format) return 0;
   int stored = 0;
@@ -232,14 +281,15 @@
       continue;
     }
     ++format;
-    const std::size_t width = scanWidth(format);
-    const char letter = *format;
-    // A format ending in '%' leaves letter '\0' in place, and the loop then ends.
-    if (letter) ++format;
-    if (letter != 's' && letter != 'f') continue;
-    while (cursor < len && TextRules::isSpace(data[static_cast<std::size_t>(cursor)])) ++cursor;
-    const std::string_view rest = view().substr(static_cast<std::size_t>(cursor));
-    const std::size_t taken = letter == 's' ? wordLength(rest, width) : decimalLength(rest, width);
+    const Conversion found = scanConversion(format);
+    const char letter = found.letter;
+    // Also the way out for a format ending in '%', after which the loop ends.
+    if (!letter) continue;
+    // The blanks count as read only together with a value, so the cursor waits for the match.
+    int start = cursor;
+    while (start < len && TextRules::isSpace(data[static_cast<std::size_t>(start)])) ++start;
+    const std::string_view rest = view().substr(static_cast<std::size_t>(start));
+    const std::size_t taken = letter == 's' ? wordLength(rest, found.width) : decimalLength(rest, found.width);
     if (letter == 's') {
       char* word = va_arg(args, char*);
       // An empty match or a null argument stops the scan without storing.
@@ -253,7 +303,7 @@
       if (going) *number = TextRules::floatValue(rest.substr(0, taken));
     }
     if (going) {
-      cursor += static_cast<int>(taken);
+      cursor = start + static_cast<int>(taken);
       ++stored;
     }
   }
